`import --all` stops at the first list whose name is already taken, or at the first file that makes the command fail outright, although faults inside the tables are told for file after file. Someone importing a folder with several such problems has to fix one, run the command again and meet the next. The check should go through every list in the index and then tell all the names that are taken and all the failures of files in one run, also with `--dry-run`. If there is only one such problem, its message and exit code stay as they are.

`Check` goes through the lists of the index before anything is stored. It already tries to be thorough about one kind of problem: `isRight` is put last in the `&&`, so `TellFaults` runs for every later file after one has had faults. The other kinds of problem do not get this treatment. A taken name calls `Fail` inside the loop, and `Fail` throws `CommandFailure`, so the loop ends there. `Import` can end the command in the same way, because `TextSource` does so when a file cannot be opened and `TableFormatOf` does so for a suffix that it does not know.

Take an index with the lists "Tools" and "Paint", where the data file has both already. At present the first pass through the loop fails with “there is a list named “Tools” already”, and "Paint" is never looked at. The user renames or deletes "Tools", runs the command again and only then learns about "Paint". With the new lines the first run says “there is a list named “Tools” already” and then the same sentence about "Paint".

The cause is that a failure meant for one list is thrown through the loop over all lists. I want to catch it at the level of the single step, keep it, and let the loop go on. A small member template, `HoldFailureOf`, runs a piece of work and stores a `CommandFailure` in `m_failures`. After the loop, `FailIfAnyIsHeld` tells what was kept and ends the command.

A simpler idea is to collect only the taken names in a `QStringList` and leave the files alone. That leaves the same annoyance for a missing file, and it loses the collected names if a later file cannot be opened, since that exception leaves `Check` before the names are told. Catching the exception covers both cases with one mechanism, and the existing `Fail` call with its text stays where the condition is.

The name check and the reading of the file are two separate pieces of work. A list whose name is taken still has its file read, so a fault or failure there comes out in the same run. This is safe because the import in `Check` is a dry run that stores nothing, and a dry run without a column to match does not need the list to be there. For example, if "Tools" is taken and the file of "Paint" is missing, the present lines tell only of "Tools", while the new lines tell of that name and then give the message about the file.

A single problem has to look exactly as it does today, since scripts rely on the exit codes and may read the text. I therefore pass all messages but the last to `Complain`, and throw the last one as the `CommandFailure` that ends the command. With one held failure nothing goes to `Complain`, and the thrown object has the same code and message as the one that was caught. With several, I take the code of the first, because that is the failure that decides the exit code now.

The same message can arise more than once. A name that stands twice in the index and is also in the data file fails the condition both times with identical words. Repeating the line tells the user nothing new, so `HoldFailureOf` skips a message that is already held. Two failures with different words are both kept, in the order in which the lists come.

Table faults keep their own path. `TellFaults` still tells of them as each file is read, so they come before the held messages. If there are faults but no held failure, the command still ends with “nothing was imported”. If there are both, the last held message ends it, as a failure after a faulty file does today. `WriterWaits` is a different exception class, so the handler for `CommandFailure` does not catch it, and a command that has to give way to a writer is still run again.

A held failure of a file means that its count never reaches `m_rows`, so that vector no longer matches `m_lists` by position. This does no harm, because `FailIfAnyIsHeld` throws before `Check` returns, and `ImportAllLists` calls `TellAll` or `Make` only after that. The comment about the order of `m_rows` should say so, because `Tell` indexes both vectors with the same `place`. The comments on `Check` and at its call should also say that it looks at all lists before it ends the command.

Tests should pin down two taken names told in one run, in the order of the index, and a taken name together with a file that cannot be opened. A third case should have one taken name and compare the whole error output and the exit code with today's. A name that is in the index twice and also in the data file should be told once. In each case the data file must stay unchanged, and the first case is worth repeating with `--dry-run`, where no row counts should be printed.

@@ -61,27 +61,35 @@
         m_lists = ReadListIndex(index.Device().readAll());
     }
 
-    /// Ends the command if a list is there already, or a file cannot be read. Counts the rows.
+    /// Ends the command if a list is there already, or a file cannot be read; not before every list
+    /// was looked at, so that all of it is told in one run. Counts the rows.
     void Check(CommandData& data)
     {
-        // Stays true only while every file so far has read without fault; it is put last in the &&
-        // below so that TellFaults still runs for each later file after one has failed.
+        // Stays true only while no table so far had a fault; it is put last in the && below so that
+        // TellFaults still runs for each later file after one has failed. What would end the
+        // command at once is held apart from it, in m_failures.
         bool isRight = true;
         QStringList names;
         for (const IndexedList& entry : m_lists) {
             const QString& name = entry.list.Name;
             // Names are refused when they occur twice in the index or already name a list in the
-            // data file; the comparison is case-sensitive.
-            if (names.contains(name) || data.catalogue.FindList(name) != kNoObject)
-                Fail(u"there is a list named “%1” already"_s.arg(name));
+            // data file; the comparison is case-sensitive. The file of such a list is read too.
+            HoldFailureOf([&] {
+                if (names.contains(name) || data.catalogue.FindList(name) != kNoObject)
+                    Fail(u"there is a list named “%1” already"_s.arg(name));
+            });
             names << name;
             // A dry run that stores nothing; it tests that the file can be read and counts its
             // rows. m_rows is filled in the order of m_lists, which Tell relies on, so Check must
-            // run before Make or TellAll.
-            const auto outcome = Import(data.volume, entry, entry.list, true);
-            isRight = TellFaults(m_run, outcome, entry.fileName) && isRight;
-            m_rows.push_back(outcome.added);
+            // run before Make or TellAll. A file that fails leaves its count out, but then the
+            // command ends below.
+            HoldFailureOf([&] {
+                const auto outcome = Import(data.volume, entry, entry.list, true);
+                isRight = TellFaults(m_run, outcome, entry.fileName) && isRight;
+                m_rows.push_back(outcome.added);
+            });
         }
+        FailIfAnyIsHeld();
         if (!isRight)
             Fail(u"nothing was imported"_s);
     }
@@ -121,6 +129,8 @@
     QDir m_folder;
     std::vector<IndexedList> m_lists;
     std::vector<qint64> m_rows;
+    /// What Check has found that ends the command, each message once.
+    std::vector<CommandFailure> m_failures;
 
     [[nodiscard]] TableImportOutcome Import(DataVolume& volume, const IndexedList& entry,
         const InventoryList& list, bool isDryRun) const
@@ -131,6 +141,33 @@
         rules.isDryRun = isDryRun;
         const TextSource source(m_run, m_folder.filePath(entry.fileName), QStringConverter::Utf8);
         return ImportTable(volume, list, rules, source.Device());
+    }
+    /// Does `work`, and keeps a failure of it for FailIfAnyIsHeld() instead of ending the command.
+    /// WriterWaits is no such failure and goes through.
+    template <typename Work> void HoldFailureOf(const Work& work)
+    {
+        try {
+            work();
+        } catch (const CommandFailure& failure) {
+            // A name that is taken twice over gives the same words again.
+            const bool isHeld = std::any_of(
+                m_failures.cbegin(), m_failures.cend(), [&failure](const CommandFailure& held) {
+                    return held.Message() == failure.Message();
+                });
+            if (!isHeld)
+                m_failures.push_back(failure);
+        }
+    }
+    /// Tells of all failures that were kept and ends the command, if there are any.
+    void FailIfAnyIsHeld() const
+    {
+        if (m_failures.empty())
+            return;
+        for (size_t i = 0; i + 1 < m_failures.size(); ++i)
+            Complain(m_run.environment.errors, m_failures[i].Message());
+        // The last message goes with the exception, so a single failure ends the command as if it
+        // had never been held. The exit code is that of the first.
+        throw CommandFailure(m_failures.front().Code(), m_failures.back().Message());
     }
     void Tell(size_t place) const
     {
@@ -208,8 +245,8 @@
     const auto disposition
         = run.parser.isSet(u"create"_s) ? Disposition::OpenAlways : Disposition::OpenExisting;
     const auto data = isDryRun ? run.OpenForReading() : run.OpenForWriting(disposition);
-    // Check runs for every list before Make stores anything, so one unreadable file leaves the
-    // data file unchanged.
+    // Check looks at every list, also after one has failed, before Make stores anything, so one
+    // unreadable file leaves the data file unchanged and does not hide what is wrong with others.
     folder.Check(*data);
     if (isDryRun)
         return folder.TellAll();
